The feed benchmarks only measure a good feed. `prepareChangelog` also promises to trim versions and to drop empty and repeated ones, and `ParseChangelog` promises to fail a truncated document, a member of the wrong type and a document that isn't an array. We have no timings for any of that. Please cover those cases, and report an error instead of a timing if the faulty feed doesn't come out as the clean list or a broken document is accepted. The existing parse benchmark should also stop at its first failure instead of continuing to iterate. Keep the existing benchmark names.

The feed side of this benchmark has two entry points. `BM_PrepareAndParseFeed` passes the result of `Feed()` to `hub::prepareChangelog` and then runs `hub::parseMarkdown` over the notes, while `BM_ParseChangelog` serialises the same feed with `FeedJson` and parses it back. Both therefore start from one generated feed, which is probably well formed throughout, since it comes from code and not from a person's editor.

The contracts of these functions are wider than that. `prepareChangelog` trims white space from versions, drops empty and repeated versions with the first one winning, and only then orders the list. `ParseChangelog` fails the whole document on a syntax error, on a document that is not an array, or on a member of the wrong type. If the handling of repeats became quadratic, or the rejection path became slow, the present benchmarks would probably show nothing.

There is also a flaw in how `BM_ParseChangelog` treats a failure. It calls `state.SkipWithError` when `r` holds no value, but then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count of remaining iterations. As it stands, a failing parse is repeated for every remaining iteration and the error is set again each time. A `break` fixes that, and the calls after the loop are harmless on a skipped run.

For the faulty entries I want a feed that must reduce to a known answer, because a benchmark that silently does the wrong work is worse than none. So I derive `UntidyFeed` from `Feed()` and add only faults that `prepareChangelog` is documented to mend. The expected result is then simply what the clean feed gives, and `hub::sameChangelog` can compare the two, including the `New` and `Current` marks.

The repeats need care. The first entry with a version wins, so a repeat has to come after its original. At index `i` I append a copy of `tidy[i / 2]`, and since `i / 2` is never greater than `i`, the original is already in the list, even at index 0. The copy has different notes, `"Superseded.\n"`, so if a later entry ever won, the comparison would fail instead of passing by luck.

As an example, take `i = 0`. Today that index contributes one entry with its plain version. In the untidy feed it contributes three: the original with its version wrapped as a leading space and a trailing tab and newline, a copy with an empty version, and a repeat of `tidy[0]` with the superseded notes. At `i = 12` there are two, a padded original and a repeat of `tidy[6]`. For the 500 entries the header comment promises, every fifth index adds a blank and every fourth adds a repeat, so the input grows to 725 entries while the prepared list must stay the same.

I considered also leaving out the entry for the latest version, since `prepareChangelog` then adds a bare row for it. That row would have no notes, so the outcome would no longer equal the clean list and the check would need a special case. I prefer one simple rule that covers all the faults in this feed.

To avoid two copies of the timed loop, I move it into `PrepareAndParse`, which takes the entries, and put the call with `VersionOf(490)` and `VersionOf(300)` into `Prepare`, so that the check and the loop use the same arguments. `BM_PrepareAndParseFeed` becomes a thin wrapper. Turning it into one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the old series. A second benchmark leaves the first name alone.

The check in `BM_PrepareAndParseUntidyFeed` runs before the loop, so it costs no measured time. If the lists differ it calls `SkipWithError` and returns, which the library allows before the first iteration. The temporaries passed to `sameChangelog` are safe, because the spans only have to last for that one call. Since both lists are then known to be equal, the two benchmarks parse the same notes and report the same `blocks` counter. The difference between their times is mostly the cost of the tidying itself.

For broken documents I start from the valid body and apply one fault in `BrokenBody`. With a small body such as `[{"version":"1.0.0"}]`, fault 0 gives `[{"version":"1.0.0"}` without the closing bracket, fault 1 gives `[{"version":"1.0.0"},{"version":7}]`, and the remaining case gives `{"entries":[{"version":"1.0.0"}]}`. The present benchmark only ever sends the first, valid form, which is expected to parse. Each of the other three must come back as an error.

I place the first two faults at the very end on purpose. A fault near the start could let the parser give up early and would measure almost nothing, whereas these force it to read all the entries first. The wrapped array has its fault at the top level, so how much is read there depends on the decoder. The JSON reading rules say that a value of the wrong type is skipped and decoding goes on, so it probably still scans the whole text. Editing the text is enough here, because `FeedJson` dumps an array and its last character is therefore the closing bracket.

`BM_RejectChangelog` inverts the test of its valid counterpart: a result that holds a value is the failure, so it skips with an error and breaks. It labels each run by fault in the same style as the Markdown benchmark further down, and sets the bytes processed from the size of the broken body, which makes its throughput comparable with `BM_ParseChangelog`. `DenseRange(0, 2)` matches the three names in `kNames`, so the index stays in range.

This file is a benchmark, so the unit tests for these contracts presumably live elsewhere, and I don't try to replace them by checking exact error texts. What a run should pin down is that the untidy feed equals the clean list and that all three broken bodies are refused. The header comment also has to mention the faulty entries and the rejected documents, since it summarises what the file measures.

@@ -1,5 +1,6 @@
 // Release notes: a realistic 500-entry feed prepared and laid out into
-// Markdown blocks, version comparison throughput, and the Markdown parser on
+// Markdown blocks, the same feed with faulty entries, feed documents that must
+// be rejected, version comparison throughput, and the Markdown parser on
 // hostile notes at two sizes to show its time grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,28 @@
   return entries;
 }
 
+// The same feed with faults that prepareChangelog mends: padded versions,
+// entries without a version, and later repeats with other notes. It must come
+// out as the same list as Feed().
+std::vector<hub::ChangeEntry> UntidyFeed() {
+  static const char* const kBlanks[] = {"", " ", "\t", " \t\n"};
+  const auto tidy = Feed();
+  std::vector<hub::ChangeEntry> entries;
+  for (size_t i = 0; i < tidy.size(); ++i) {
+    entries.push_back(tidy[i]);
+    if (i % 3 == 0) entries.back().Version = " " + tidy[i].Version + "\t\n";
+    if (i % 5 == 0) {
+      entries.push_back(tidy[i]);
+      entries.back().Version = kBlanks[i / 5 % 4];
+    }
+    if (i % 4 == 0) {  // entry i / 2 is already in the list, and the first one wins
+      entries.push_back(tidy[i / 2]);
+      entries.back().Notes = "Superseded.\n";
+    }
+  }
+  return entries;
+}
+
 std::string FeedJson(const std::vector<hub::ChangeEntry>& entries) {
   nlohmann::json doc = nlohmann::json::array();
   for (const auto& e : entries)
@@ -62,31 +85,81 @@
   return doc.dump();
 }
 
+std::vector<hub::ChangeEntry> Prepare(const std::vector<hub::ChangeEntry>& entries) {
+  return hub::prepareChangelog(entries, VersionOf(490), VersionOf(300));
+}
+
 // What the hub and the notes panel do with a fetched feed.
-void BM_PrepareAndParseFeed(benchmark::State& state) {
-  const auto entries = Feed();
+void PrepareAndParse(benchmark::State& state, const std::vector<hub::ChangeEntry>& entries) {
   size_t blocks = 0;
   for (auto _ : state) {
-    auto list = hub::prepareChangelog(entries, VersionOf(490), VersionOf(300));
+    auto list = Prepare(entries);
     blocks = 0;
     for (const auto& e : list) blocks += hub::parseMarkdown(e.Notes).size();
     benchmark::DoNotOptimize(blocks);
   }
   state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_PrepareAndParseFeed(benchmark::State& state) { PrepareAndParse(state, Feed()); }
 BENCHMARK(BM_PrepareAndParseFeed)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareAndParseUntidyFeed(benchmark::State& state) {
+  const auto entries = UntidyFeed();
+  if (!hub::sameChangelog(Prepare(entries), Prepare(Feed()))) {
+    state.SkipWithError("the untidy feed did not come out as the tidy list");
+    return;
+  }
+  PrepareAndParse(state, entries);
+}
+BENCHMARK(BM_PrepareAndParseUntidyFeed)->Unit(benchmark::kMillisecond);
 
 void BM_ParseChangelog(benchmark::State& state) {
   const std::string body = FeedJson(Feed());
   for (auto _ : state) {
     auto r = hub::ParseChangelog(body);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ParseChangelog)->Unit(benchmark::kMillisecond);
+
+// `body`, a JSON array with entries, given one fault that must fail the whole
+// document. The first two faults sit at the very end, behind all the entries.
+std::string BrokenBody(int fault, std::string body) {
+  switch (fault) {
+    case 0:  // cut off before the closing bracket
+      body.pop_back();
+      return body;
+    case 1:  // one more entry, whose version is a number
+      body.pop_back();
+      return body + R"(,{"version":7}])";
+    default:  // the array wrapped in an object
+      return R"({"entries":)" + body + "}";
+  }
+}
+
+void BM_RejectChangelog(benchmark::State& state) {
+  static const char* const kNames[] = {"truncated", "wrong_type", "not_array"};
+  const int fault = static_cast<int>(state.range(0));
+  const std::string body = BrokenBody(fault, FeedJson(Feed()));
+  for (auto _ : state) {
+    auto r = hub::ParseChangelog(body);
+    if (r) {
+      state.SkipWithError("a broken feed document was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(kNames[fault]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RejectChangelog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CompareVersions(benchmark::State& state) {
   std::vector<std::string> v;
